The Clipscan tests repeat the same plumbing. The conversion of a path to a wide string is written out at every call to `IsVideoType` with a real file. The fake capture device variable is set twice and cleared by hand at the end. The search for a filter row by id exists in two versions. Because the clearing comes last, a failed size check ends the capture device test with `CANTIVO_FAKE_CAPTURE_DEVICES` still set, and later tests in the process inherit the fake devices. Please have each of these steps written once, keep every existing check, and make sure the variable is cleared even when a check fails.

Three small pieces of mechanics are copied around these tests, and each copy mixes how a question is asked with what the answer should be. I want each test to read as a list of expectations, with the mechanics stated once beside the function pointers or the row type they work on. Only one of the three is more than untidy: the handling of `CANTIVO_FAKE_CAPTURE_DEVICES` has a real weakness, so I start there.

Today the capture device test sets the variable, refreshes, checks the names, sets the variable to an empty string, refreshes again, checks that the list is empty, and only then calls `unsetenv`. The check on the size is `ASSERT_EQ`, which returns from the test body when it fails. Everything after it is skipped, including the `unsetenv`. The comment on that last call says that the variable belongs to the whole process and must not reach later tests, so the cleanup is missing exactly when something has already gone wrong.

Take the device text the test uses, `video:Studio Cam:red;audio:Desk Mic:sine;video:Deck Cam:blue`, with `stale` already in the list. When the refresh works, the list is `Studio Cam` and `Deck Cam`, its size is 2, and the test runs on to its cleanup. Suppose the refresh appended instead: the size would be 3, the assertion would end the test, and the three fake devices would stay in the environment. With the set, the refresh and the clearing held together in `RefreshWithDevices`, the same wrong size still fails the same assertion, but the variable is already gone by the time the size is compared.

I considered a small guard class that clears the variable in its destructor. It would also survive the early return, but it needs a type with a constructor and a destructor, and the test would still have to set the variable a second time for the empty case. A function that takes the device text and the list covers both uses with less code. It is enough because `s_refresh` fills the list before it returns, so nothing needs the variable once the call is over.

The list has to be passed by reference and not returned. The test puts `stale` in it beforehand to prove that the refresh replaces old entries, and the second refresh starts from the two names of the first, so that the empty device text must really empty it. A helper that built a fresh `wxArrayString` and returned it would look neater, but it would quietly lose both of those proofs. Between the two refreshes the variable is now briefly unset, which does not matter because the second call sets it to the empty string before it asks.

The second piece is the expression `wxString::FromUTF8(...).wc_str()`, which three calls to `s_isVideoType` spell out. It relies on a lifetime rule: the temporary `wxString` must outlive the call that receives its wide pointer. The comment explaining this stands at only one of the three calls. In `IsVideoFile` the conversion and the call share one full expression, so the rule holds in one place and the explanation sits next to it. The `audio` pointer is passed through untouched, so the last check can still give `nullptr` for `clip.avi`.

The two calls with `nullptr` and `L""` keep using `s_isVideoType` directly. They test raw pointer arguments, and a helper that takes a `std::string` cannot express the null one. Sending the empty one through the helper would also turn a plain literal into a converted string for no benefit.

The third piece is the lookup by id. `HasId` runs `std::any_of` with a lambda comparing `r.id`, and the format test then runs `std::find_if` with the same comparison, fixed to `videoconvert`, to read the other fields of the row. `FindRow` does the search and gives a pointer, or null when there is no such row, and `HasId` becomes a question about that pointer. In the `YUY2` list, `videoconvert` gives true from `HasId` before and after, while `avdec_h264` finds no row, so `FindRow` gives null and `HasId` still gives false.

A pointer into a vector can dangle, so I note on `FindRow` that the rows must outlive the result. The format test is safe because `yuy2` is a named local that lives to the end of the test. `HasId` is safe even with a temporary list, since it compares the pointer before it returns and hands back only a `bool`. The assertion before `convert->name` must stay fatal, and its comment should now speak of a pointer instead of an iterator.

No new test case is needed, because the existing expectations exercise all three helpers. What must be kept is their strength: the opposite starting value of the flag, both starting values for `missing` and `folder`, the `stale` entry, and the order of the two camera names. The messages streamed after the checks stay too, so a failure still names its file.

@@ -42,14 +42,40 @@
         return it == ClipscanTestMedia().end() ? std::string() : it->second;
     }
 
+    // Asks the library about a file. The temporary wxString lives until the end of the full
+    // expression, so the wide pointer stays valid during the call.
+    static bool IsVideoFile(const std::string& path, bool* audio)
+    {
+        return s_isVideoType(wxString::FromUTF8(path).wc_str(), audio);
+    }
+
+    // Refreshes the list while the library is offered the given fake devices; names keeps what it
+    // held until the library replaces it. The variable belongs to the whole process, so it is
+    // removed before the caller checks anything: a fatal check that ends the test can't leave the
+    // fake devices to later tests.
+    static void RefreshWithDevices(const char* devices, wxArrayString& names)
+    {
+        setenv("CANTIVO_FAKE_CAPTURE_DEVICES", devices, 1);
+        s_refresh(names);
+        unsetenv("CANTIVO_FAKE_CAPTURE_DEVICES");
+    }
+
     static inline void* s_module = nullptr;
     static inline IsVideoTypeFn s_isVideoType = nullptr;
     static inline RefreshFn s_refresh = nullptr;
 };
 
+// The row of an element, or null when the list has none. The pointer leads into rows, so rows must
+// outlive it.
+const FilterRow* FindRow(const std::vector<FilterRow>& rows, const std::string& id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const FilterRow& r) { return r.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 bool HasId(const std::vector<FilterRow>& rows, const std::string& id)
 {
-    return std::any_of(rows.begin(), rows.end(), [&](const FilterRow& r) { return r.id == id; });
+    return FindRow(rows, id) != nullptr;
 }
 
 } // namespace
@@ -73,9 +99,7 @@
         // Starting from the opposite value proves that the call wrote the flag. For clip.mpg it
         // starts true and must end false; an untouched flag would fail.
         bool audio = !c.audio;
-        // The temporary wxString lives until the end of the full expression, so the wide pointer
-        // stays valid during the call.
-        EXPECT_EQ(s_isVideoType(wxString::FromUTF8(path).wc_str(), &audio), c.result) << c.file;
+        EXPECT_EQ(IsVideoFile(path, &audio), c.result) << c.file;
         EXPECT_EQ(audio, c.audio) << c.file;
     }
     // A file that cannot be opened, or a folder: false, the flag as it was.
@@ -84,13 +108,13 @@
             // Both starting values are tried because a call that wrote a constant would pass with
             // one of them by chance.
             bool audio = before;
-            EXPECT_FALSE(s_isVideoType(wxString::FromUTF8(Media(name)).wc_str(), &audio)) << name;
+            EXPECT_FALSE(IsVideoFile(Media(name), &audio)) << name;
             EXPECT_EQ(audio, before) << name;
         }
     EXPECT_FALSE(s_isVideoType(nullptr, nullptr));
     EXPECT_FALSE(s_isVideoType(L"", nullptr));
     // The flag pointer is optional, also for a file that is recognised.
-    EXPECT_TRUE(s_isVideoType(wxString::FromUTF8(Media("clip.avi")).wc_str(), nullptr));
+    EXPECT_TRUE(IsVideoFile(Media("clip.avi"), nullptr));
 }
 
 // Calls FindFileMediaType directly, not through the loaded library. Having names and being media
@@ -123,23 +147,18 @@
 
 TEST_F(Clipscan, CaptureDevicesThroughTheFakeDeviceSeam)
 {
-    // Three devices are offered and two are video. The audio one must be dropped and the other two
-    // must keep their order.
-    setenv("CANTIVO_FAKE_CAPTURE_DEVICES", "video:Studio Cam:red;audio:Desk Mic:sine;video:Deck Cam:blue", 1);
     wxArrayString names;
     // An entry left from before shows that the list is replaced: if names were appended, the size
     // would be 3, not 2.
     names.push_back("stale");
-    s_refresh(names);
+    // Three devices are offered and two are video. The audio one must be dropped and the other two
+    // must keep their order.
+    RefreshWithDevices("video:Studio Cam:red;audio:Desk Mic:sine;video:Deck Cam:blue", names);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Studio Cam");
     EXPECT_EQ(names[1], "Deck Cam");
-    setenv("CANTIVO_FAKE_CAPTURE_DEVICES", "", 1);
-    s_refresh(names);
+    RefreshWithDevices("", names);
     EXPECT_TRUE(names.empty());
-    // The variable belongs to the whole process, so it is removed to keep the fake devices out of
-    // later tests.
-    unsetenv("CANTIVO_FAKE_CAPTURE_DEVICES");
 }
 
 TEST(ClipscanFilters, ElementsTakingAFormat)
@@ -148,9 +167,9 @@
     const std::vector<FilterRow> yuy2 = FindVideoFilters(SubtypeCaps("YUY2"));
     EXPECT_TRUE(HasId(yuy2, "videoconvert"));
     EXPECT_FALSE(HasId(yuy2, "avdec_h264")); // takes H.264, not raw video
-    const auto convert = std::find_if(yuy2.begin(), yuy2.end(), [](const FilterRow& r) { return r.id == "videoconvert"; });
-    // A fatal check, because the lines after it dereference the iterator.
-    ASSERT_NE(convert, yuy2.end());
+    const FilterRow* convert = FindRow(yuy2, "videoconvert");
+    // A fatal check, because the lines after it dereference the pointer.
+    ASSERT_NE(convert, nullptr);
     EXPECT_EQ(convert->name, "Video colorspace converter");
     EXPECT_EQ(convert->merit, "GST_RANK_MARGINAL");
     // Only part of the path is compared, since the plugin folder differs between systems.
